Every cost evaluation in a registration is expensive, yet the Powell minimiser repeats evaluations whose results it already holds. Each line search computes the cost of its start point again, then that of the bracket's middle point, and the search after an extrapolation also repeats the extrapolated point. Those known costs should be used instead of being computed again. The minimum found must stay the same apart from rounding in the last digits, and a cost function that writes to its argument must still be safe, including on the first call, which today receives the caller's own vector.

The expense of this minimiser lies almost entirely in the calls to `cost`. Both the 2D and the 3D registration run through `PowellMinimize`, so each call is probably a pass over image data. The arithmetic between two calls is negligible beside that, which makes the number of calls the thing worth reducing.

Three calls are redundant today. `BracketMinimum` opens with `fa = f(ax)`, where `ax` is 0, the position that the comment in `LineMinimize` describes as `p` itself. `LineMinimize` already receives that cost as `valueAtStart`, but uses it only for the final comparison. `BrentMinimize` then opens with `fx = f(x)` at the middle point of the bracket, although `BracketMinimum` has just returned that cost in its `fb`. The local variable `fx` in `LineMinimize` receives it and is never read.

The third repeat follows an extrapolation. `PowellMinimize` computes `fe` at the point reached by repeating the displacement of the whole sweep. If it then searches along `direction`, the first probe at position 1 is `p` plus the whole direction, which is the extrapolated point again, up to rounding.

A one-dimensional example shows the first two repeats. Take a cost of (x - 3) squared, a start at 0 with a known cost of 9, and a direction of 1. The present bracketing evaluates 0 again, then 1, about 2.618, about 3 and about 3.618, with costs of about 9, 4, 0.146, 0 and 0.382. `BrentMinimize` then evaluates the point near 3 once more before its loop begins. That makes six calls, two of which ask for costs already held. With the known values handed over, the same stage takes four calls, at 1, 2.618, 3 and 3.618, and Brent starts from the same bracket.

The cause is that positions and costs travel as separate doubles. `BracketMinimum` has six reference parameters, and `BrentMinimize` accepts only the three positions, so the middle cost is lost at the boundary between them. I could add one more double to `BrentMinimize` and stop there, but the two routines would still shift six or eight loose variables in parallel. I prefer a small `LinePoint` that holds a position with its cost, and a `Bracket` of three such points. A point then carries its cost wherever it goes, and the paired assignments become single ones.

The alternative is a cache in front of `cost`, keyed by the coordinates. That needs a lookup on every call and a rule for comparing doubles, and it treats the symptom instead of the lost values. The name `RigidReg3D_CachedCost` suggests that one caller may already cache something on its side, but the minimiser should not depend on that. Passing on a value that is in hand is simpler and needs no storage beyond the search itself.

The numerical method has to stay as it is. The bracketing keeps the same downhill swap, the same parabola, the same limit of 100 times the last interval and the same four branches in the same order. Its two early returns yield the same triples as before. In Brent's method I rename `x`, `w` and `v` to `best`, `second` and `previous`, because `x.x` would be unpleasant to read, but every comparison keeps its operator and operands. For a cost that always returns the same value at the same point, both searches therefore follow the same path as today.

Trusting `valueAtStart` makes it a real precondition, so I check where it comes from. Within a sweep it is `fret`, the result of the previous search. `LineMinimize` either returns that value unchanged and leaves `p` alone, or returns the best cost found and moves `p` by `d` times the winning position. In both cases `fret` belongs to the current point, and the comment above `LineMinimize` should say that the value has to be exact.

The very first value needs more care. Today it comes from `cost(point)`, which hands the caller's vector to a function that is allowed to write to it. Suppose the start is 10 with the cost above, and the function overwrites its argument with 100. Then `fret` is 49 while the point is 100. The present search re-evaluates position 0, gets 9409 and carries on from there. A search that trusts 49 would see higher costs on both sides, at 101 and at about 98.38, and would conclude that it already sits at a minimum. Skipping the repeated evaluation alone would therefore make this case worse.

So the first evaluation goes through a copy. `extrapolated` is already allocated and is not needed until a sweep has ended, so it can hold the start for that one call. The header already describes the argument of the cost as a temporary of the minimiser, and this makes the statement true for the first call as well. In the example, the point remains 10, its cost is 49, and the two agree when the first search begins.

For the third repeat, `LineMinimize` takes a nullable pointer to the cost at the end of the direction. The sweep passes null, and position 1 is then evaluated as before. The search after the extrapolation passes `&fe`. A second version of `LineMinimize` would duplicate the copying of the start and the final update for the sake of one value, and nullable pointers already serve for optional arguments in `PowellMinimize`.

Reusing `fe` is only right if it was computed at exactly the point that position 1 denotes. Today `extrapolated` is twice the point minus the previous one, while position 1 is the point plus their difference, and the two can differ in the last bit. If position 1 won the search, the returned cost could then belong to a neighbouring point. I therefore compute the direction first and add it to the point. Going from 1 to 3 still gives direction 2 and extrapolated point 5. For other inputs the extrapolated point can round differently in the last digit, which is the one numerical difference I accept.

The NaN behaviour carries over. A NaN start cost reaches the bracketing as `a.f`, where the comparison with `b.f` is false just as it is today, and the final negated comparison against `valueAtStart` still leaves `p` and `d` alone. A NaN `fe` never reaches the extra search, because `fe < fp` is false. The stop flag is still read between searches, although a flag raised by the cost after a fixed number of calls will now take effect at a later stage of the run.

Tests should count calls on the one-dimensional example and check that the start is not evaluated again in the first search, and that the middle of the bracket is not repeated at the start of Brent's loop. A second case should use a cost that overwrites its argument, check that the minimum is still reached, and compare the vector seen by the first call with the caller's. A third needs a valley at an angle to the axes, so that the extra search runs, with a final check that the reported best equals the cost at the returned point. Checks on the position of the minimum need a tolerance, because of the changed rounding in the extrapolation.

@@ -3,7 +3,9 @@
  * the columns of a direction matrix. Each search brackets a minimum, narrows the bracket and moves
  * the point only when the cost strictly falls, so point and best value stay in step. After a
  * sweep, the total displacement may replace the column that gained most. The stop flag is polled
- * between searches, so a search under way runs to its end first.
+ * between searches, so a search under way runs to its end first. Evaluating the cost is the
+ * expensive part, so the points of a search carry their costs with them, and a cost that is
+ * already known is handed on instead of being computed again.
  */
 #include "core/powell_minimizer.h"
 
@@ -33,6 +35,20 @@
     const OptCostFunction* cost;
 };
 
+// A position on the line together with its cost. The two are only ever moved as a pair.
+struct LinePoint {
+    double x;
+    double f;
+};
+
+// Three points on the line with b between a and c. The cost at b is no higher than at either end,
+// unless a NaN ended the bracketing early. The ends may be in descending order.
+struct Bracket {
+    LinePoint a;
+    LinePoint b;
+    LinePoint c;
+};
+
 // Each evaluation builds its own probe, so a cost function that writes to its argument cannot
 // disturb the start point or direction.
 double EvalAlongLine(const LineState& line, double x) {
@@ -46,95 +62,73 @@
 double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 // Widens a triple of points until the middle value is no higher than either end, which is what
-// BrentMinimize needs. The ends may come out in descending order. A NaN makes the loop test false
-// and ends the search.
+// BrentMinimize needs. The first two points come with their costs; f evaluates a position and
+// returns it as a LinePoint. A NaN makes the loop test false and ends the search.
 template <class F>
-void BracketMinimum(double& ax, double& bx, double& cx, double& fa, double& fb, double& fc, F f) {
-    fa = f(ax);
-    fb = f(bx);
-    // Swaps so that going from ax to bx is downhill; the search then continues past bx.
-    if (fb > fa) {
-        std::swap(ax, bx);
-        std::swap(fa, fb);
-    }
-    cx = bx + kGold * (bx - ax);
-    fc = f(cx);
-    while (fb > fc) {
-        const double r = (bx - ax) * (fb - fc);
-        const double q = (bx - cx) * (fb - fa);
+Bracket BracketMinimum(LinePoint a, LinePoint b, F f) {
+    // Swaps so that going from a to b is downhill; the search then continues past b.
+    if (b.f > a.f) std::swap(a, b);
+    LinePoint c = f(b.x + kGold * (b.x - a.x));
+    while (b.f > c.f) {
+        const double r = (b.x - a.x) * (b.f - c.f);
+        const double q = (b.x - c.x) * (b.f - a.f);
         const double denom = 2.0 * SignOf(std::fmax(std::fabs(q - r), kTiny), q - r);
-        // u is the turning point of the parabola through the three points; the branches below
-        // decide by where it falls whether to use it.
-        double u = bx - ((bx - cx) * q - (bx - ax) * r) / denom;
+        // The turning point of the parabola through the three points; the branches below decide
+        // by where it falls whether to use it.
+        const double turn = b.x - ((b.x - c.x) * q - (b.x - a.x) * r) / denom;
         // Limits one parabolic jump to 100 times the last interval, since a nearly straight
         // parabola has its turning point very far away.
-        const double ulim = bx + kGrowLimit * (cx - bx);
-        double fu;
-        if ((bx - u) * (u - cx) > 0.0) {
-            fu = f(u);
-            if (fu < fc) {
-                ax = bx;
-                bx = u;
-                fa = fb;
-                fb = fu;
-                return;
-            }
-            if (fu > fb) {
-                cx = u;
-                fc = fu;
-                return;
-            }
-            // The parabola's point between bx and cx closed no bracket, so step beyond cx instead.
-            u = cx + kGold * (cx - bx);
-            fu = f(u);
-        } else if ((cx - u) * (u - ulim) > 0.0) {
-            fu = f(u);
-            if (fu < fc) {
-                bx = cx;
-                cx = u;
-                u = cx + kGold * (cx - bx);
-                fb = fc;
-                fc = fu;
-                fu = f(u);
-            }
-        } else if ((u - ulim) * (ulim - cx) >= 0.0) {
-            u = ulim;
-            fu = f(u);
+        const double limit = b.x + kGrowLimit * (c.x - b.x);
+        LinePoint u;
+        if ((b.x - turn) * (turn - c.x) > 0.0) {
+            u = f(turn);
+            if (u.f < c.f) return Bracket{b, u, c};
+            if (u.f > b.f) return Bracket{a, b, u};
+            // The parabola's point between b and c closed no bracket, so step beyond c instead.
+            u = f(c.x + kGold * (c.x - b.x));
+        } else if ((c.x - turn) * (turn - limit) > 0.0) {
+            u = f(turn);
+            if (u.f < c.f) {
+                b = c;
+                c = u;
+                u = f(c.x + kGold * (c.x - b.x));
+            }
+        } else if ((turn - limit) * (limit - c.x) >= 0.0) {
+            u = f(limit);
         } else {
-            u = cx + kGold * (cx - bx);
-            fu = f(u);
-        }
-        ax = bx;
-        bx = cx;
-        cx = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
-    }
-}
-
-// Keeps the minimum inside [a, b], with x the best point so far, w the second best and v the
-// previous w. It tries a parabola through these three and falls back to a golden section when that
-// step cannot be relied on.
+            u = f(c.x + kGold * (c.x - b.x));
+        }
+        a = b;
+        b = c;
+        c = u;
+    }
+    return Bracket{a, b, c};
+}
+
+// Keeps the minimum inside [a, b], with best the best point so far, second the second best and
+// previous the former second. It tries a parabola through these three and falls back to a golden
+// section when that step cannot be relied on. The middle of the bracket is the first best point
+// and is not evaluated again.
 template <class F>
-double BrentMinimize(double ax, double bx, double cx, F f, double tol, double& xmin) {
-    double a = std::fmin(ax, cx);
-    double b = std::fmax(ax, cx);
-    double x = bx, w = bx, v = bx;
-    double fx = f(x), fw = fx, fv = fx;
+LinePoint BrentMinimize(const Bracket& bracket, F f, double tol) {
+    double a = std::fmin(bracket.a.x, bracket.c.x);
+    double b = std::fmax(bracket.a.x, bracket.c.x);
+    LinePoint best = bracket.b;
+    LinePoint second = best;
+    LinePoint previous = best;
     double d = 0.0, e = 0.0;
     for (int iter = 0; iter < kBrentIterations; ++iter) {
         const double xm = 0.5 * (a + b);
-        const double tol1 = tol * std::fabs(x) + kBrentEps;
+        const double tol1 = tol * std::fabs(best.x) + kBrentEps;
         const double tol2 = 2.0 * tol1;
-        // Holds exactly when both a and b lie within tol2 of x.
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) break;
+        // Holds exactly when both a and b lie within tol2 of the best point.
+        if (std::fabs(best.x - xm) <= tol2 - 0.5 * (b - a)) break;
         // e is the step before last. It starts at 0, so the first pass takes a golden section: for
         // the bracket 0, 1, 2.618 the larger part is 1.618 and the step 0.618.
         if (std::fabs(e) > tol1) {
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            const double r = (best.x - second.x) * (best.f - previous.f);
+            double q = (best.x - previous.x) * (best.f - second.f);
+            double p = (best.x - previous.x) * q - (best.x - second.x) * r;
             q = 2.0 * (q - r);
             if (q > 0.0) p = -p;
             q = std::fabs(q);
@@ -142,59 +136,54 @@
             e = d;
             // Rejects a parabolic step that is not under half the step before last, or that leaves
             // the bracket; without this the steps might not shrink.
-            if (std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) ||
-                p >= q * (b - x)) {
-                e = x >= xm ? a - x : b - x;
+            if (std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - best.x) ||
+                p >= q * (b - best.x)) {
+                e = best.x >= xm ? a - best.x : b - best.x;
                 d = kCGold * e;
             } else {
                 d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2) d = SignOf(tol1, xm - x);
+                const double next = best.x + d;
+                if (next - a < tol2 || b - next < tol2) d = SignOf(tol1, xm - best.x);
             }
         } else {
-            e = x >= xm ? a - x : b - x;
+            e = best.x >= xm ? a - best.x : b - best.x;
             d = kCGold * e;
         }
         // Steps shorter than tol1 are lengthened to it, as closer points would give costs that
         // hardly differ.
-        const double u = std::fabs(d) >= tol1 ? x + d : x + SignOf(tol1, d);
-        const double fu = f(u);
-        if (fu <= fx) {
-            if (u >= x)
-                a = x;
+        const LinePoint u = f(std::fabs(d) >= tol1 ? best.x + d : best.x + SignOf(tol1, d));
+        if (u.f <= best.f) {
+            if (u.x >= best.x)
+                a = best.x;
             else
-                b = x;
-            v = w;
-            w = x;
-            x = u;
-            fv = fw;
-            fw = fx;
-            fx = fu;
+                b = best.x;
+            previous = second;
+            second = best;
+            best = u;
         } else {
-            if (u < x)
-                a = u;
+            if (u.x < best.x)
+                a = u.x;
             else
-                b = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                w = u;
-                fv = fw;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
-            }
-        }
-    }
-    xmin = x;
-    return fx;
+                b = u.x;
+            if (u.f <= second.f || second.x == best.x) {
+                previous = second;
+                second = u;
+            } else if (u.f <= previous.f || previous.x == best.x || previous.x == second.x) {
+                previous = u;
+            }
+        }
+    }
+    return best;
 }
 
 // Moves p to the minimum along d, scales d by the step taken and returns the minimum cost.
-// valueAtStart is the cost at p. A line whose minimum is not below it leaves p and d as they
+// valueAtStart must be the exact cost at p, and valueAtEnd, unless it is null, the exact cost at
+// p plus the whole of d: the search takes both as given and does not evaluate them again. A line
+// whose minimum is not below valueAtStart leaves p and d as they
 // are: on a flat stretch the search would otherwise wander off (a registration of images that
 // do not overlap would return a transform that is no better than the start).
-double LineMinimize(OptVector& p, OptVector& d, double valueAtStart, const OptCostFunction& cost) {
+double LineMinimize(OptVector& p, OptVector& d, double valueAtStart, const double* valueAtEnd,
+                    const OptCostFunction& cost) {
     OptVector start = AllocOptVector(p.n);
     OptVector direction = AllocOptVector(p.n);
     for (int32_t j = 0; j < p.n; ++j) {
@@ -202,25 +191,25 @@
         direction.data[j] = d.data[j];
     }
     const LineState line{p.n, start.data, direction.data, &cost};
-    auto along = [&line](double x) { return EvalAlongLine(line, x); };
-
-    double ax = 0.0, xx = 1.0, bx = 0.0, fa = 0.0, fx = 0.0, fb = 0.0;
+    auto along = [&line](double x) { return LinePoint{x, EvalAlongLine(line, x)}; };
+
     // Position 0 on the line is p itself and 1 is p plus the whole direction, so the length of d
     // sets the scale of the first probe.
-    BracketMinimum(ax, xx, bx, fa, fx, fb, along);
-    double xmin = 0.0;
-    const double best = BrentMinimize(ax, xx, bx, along, kLineTolerance, xmin);
+    const LinePoint origin{0.0, valueAtStart};
+    const LinePoint end = valueAtEnd ? LinePoint{1.0, *valueAtEnd} : along(1.0);
+    const Bracket bracket = BracketMinimum(origin, end, along);
+    const LinePoint best = BrentMinimize(bracket, along, kLineTolerance);
     FreeOptVector(&start);
     FreeOptVector(&direction);
     // Written as a negation so that a NaN cost also leaves p and d alone.
-    if (!(best < valueAtStart)) return valueAtStart;
+    if (!(best.f < valueAtStart)) return valueAtStart;
     for (int32_t j = 0; j < p.n; ++j) {
         // d becomes the displacement actually made; PowellMinimize stores it as a new direction
         // after its extra search.
-        d.data[j] *= xmin;
+        d.data[j] *= best.x;
         p.data[j] += d.data[j];
     }
-    return best;
+    return best.f;
 }
 
 bool StopRequested(const std::atomic<int32_t>* stopFlag) {
@@ -294,8 +283,13 @@
 
     // Evaluated before the stop flag is first read, so the best value is valid even when the run
     // is stopped at once.
-    double fret = cost(point);
-    for (int32_t j = 0; j < n; ++j) previous.data[j] = point->data[j];
+    // The cost gets a copy: if it wrote to the point itself, fret would no longer be the cost
+    // there, and the first line search relies on that. extrapolated is free until a sweep ends.
+    for (int32_t j = 0; j < n; ++j) {
+        previous.data[j] = point->data[j];
+        extrapolated.data[j] = point->data[j];
+    }
+    double fret = cost(&extrapolated);
     int iter = 0;
     for (;;) {
         if (StopRequested(stopFlag)) break;
@@ -315,7 +309,7 @@
             if (valueReport) valueReport->exchange(ValueReportOf(fret));
             for (int32_t j = 0; j < n; ++j) direction.data[j] = xi[j][i];
             const double before = fret;
-            fret = LineMinimize(*point, direction, fret, cost);
+            fret = LineMinimize(*point, direction, fret, nullptr, cost);
             if (before - fret > largestDecrease) {
                 largestDecrease = before - fret;
                 // Stored from 1, so that 0 can mean that no direction lowered the cost.
@@ -329,10 +323,12 @@
         // reports 1.
         if (iter >= cap) break;
         for (int32_t j = 0; j < n; ++j) {
-            // Goes as far again as the sweep moved: from 1 to 3 gives 5, with direction 2. The old
-            // position must be overwritten last, as both lines read it.
-            extrapolated.data[j] = 2.0 * point->data[j] - previous.data[j];
+            // Goes as far again as the sweep moved: from 1 to 3 gives direction 2 and the point 5.
+            // Adding the direction, instead of doubling the point, rounds exactly as position 1 of
+            // the search below does, so that search can take over the cost found here. The old
+            // position must be overwritten last, as the direction is computed from it.
             direction.data[j] = point->data[j] - previous.data[j];
+            extrapolated.data[j] = point->data[j] + direction.data[j];
             previous.data[j] = point->data[j];
         }
         const double fe = cost(&extrapolated);
@@ -344,7 +340,8 @@
             // = -69, so the new direction is searched.
             const double t = 2.0 * (fp - 2.0 * fret + fe) * a * a - largestDecrease * b * b;
             if (t < 0.0 && largestIndex > 0) {
-                fret = LineMinimize(*point, direction, fret, cost);
+                // The extrapolated point is the end of this direction, so its cost is known.
+                fret = LineMinimize(*point, direction, fret, &fe, cost);
                 for (int32_t j = 0; j < n; ++j) {
                     // The column that gained most is dropped because it is a large part of the new
                     // direction; keeping both would bring the set close to linear dependence. The
